The run summary can report the wrong number of connect and release sound plays. When the player jumps more than 5 units in one frame but keeps the same controller, the plays counted so far are counted a second time. When a reloaded level's controller lands at the old one's address and the player starts within 5 units of where they were, the earlier game's plays are lost. Both totals should count every play once in these two cases. Hook, missed press and release counts should stay as they are.

Observe keeps sound plays in two parts: _gameConnectPlays and _gameReleasePlays for the current game, and _connectPlays and _releasePlays for earlier games. AddTo sums the two parts. The current part is overwritten each frame with PlayCount() of the controller's sound, and it moves into the earlier part when Observe decides that a new game has begun. That decision rests on two signs: a different controller pointer, or a position more than RESPAWN_DISTANCE from the last one. For the sounds, both signs can be wrong.

The jump is the worse of the two. If the same controller is simply moved, its AudioSource is the same object, and AudioSource has no way to reset its count. Suppose the connect sound has played 3 times and the player is then placed 20 units away. The present code adds 3 to _connectPlays and zeroes _gameConnectPlays, but at the end of the same call it reads PlayCount() again and stores 3. The summary shows 6 for 3 plays, and after one more play it shows 7 instead of 4.

The pointer fails the other way. _controller is a raw pointer, and a reloaded level frees the old controller before it makes the new one, so the allocator may return the same address. If the new player also starts within 5 units of the last position, neither sign fires. Take 3 plays in the first game and 2 in the second: the stored 3 is overwritten by the new sound's lower count, and the summary ends at 2 instead of 5.

The count itself is better evidence than either sign. Since a source only counts up, a reading below the stored one must come from another source, and that is when the stored plays belong in the earlier total. A reading that is equal or higher is taken as the same source carrying on. So TakePlays compares the two and moves the stored value only when the reading drops. In the jump example, 3 is not below 3, nothing moves, and the total stays 3. In the reload example, the new sound first reads 0, the stored 3 moves over, and the later 2 gives 5.

A different controller pointer still moves the plays at once, because another controller comes with new sounds and its count may already have passed the old one when it is first read. The jump no longer touches the plays, but it still resets _lastState to "free". A jump may also be a reload at a reused address, and without the reset a game that ended hooked would add a release when the next one starts free. Hooks, missed presses and releases therefore come out as they do today.

A Ref to each sound, kept between frames, would identify the source directly, since it carries a generation. That needs new members in the class, though, and the falling count gives the answer from what is already stored. Its limit is a new sound at a reused address whose first reading is already as high as the old count. Observe is meant to run after every frame, so a fresh sound is probably first read at 0, or at most after a frame's worth of plays.

A missing sound needs care as well. Today an empty connectSound leaves the stored count alone. A freshly loaded controller may have no sound until its start-up, so that frame is a useful sign of a new game, and TakePlays reads it as 0. The stored plays then move to the earlier total and the sum does not change. The same holds when a sound is destroyed during play: its plays stay in the summary, and a replacement starts from its own count.

A test should play the connect sound 3 times, observe, move the same player 20 units, observe again and expect 3, then play once more and expect 4. The release sound deserves the same check. The reload case is harder to force because it depends on the allocator, but giving the same controller a fresh AudioSource, with the player standing still, exercises the same comparison: 3 plays on the first source, an observation at 0, then 2 on the second should give 5. A change to a different controller should still add up as before.

@@ -1,7 +1,9 @@
 /*
  * Observe compares each frame's player with what it kept from the frame before, so it counts
  * changes of state and not frames. Sound plays are held in two parts, the current game's count and
- * the total of earlier games, which AddTo sums for the summary.
+ * the total of earlier games, which AddTo sums for the summary. The current count moves to the
+ * total when another controller appears or when a sound's count falls, never for a jump alone: a
+ * player who is only moved keeps the same sounds, and they go on counting.
  */
 #include "SwingReport.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "engine/render/SceneRenderer.h"
+#include "platform/Audio.h"
 #include "platform/Physics.h"
 #include "swing/SwingController.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr float RESPAWN_DISTANCE = 5.0f;
+
+// Reads a sound's count into gamePlays. A source only counts up, so a lower count is that of
+// another source, and the plays of the one before go to earlierPlays: 3, then 0, then 2 make 5.
+// A missing sound reads as 0, as a new controller may have none until its start-up.
+void TakePlays(const Ref<AudioSource>& sound, int& gamePlays, int& earlierPlays) {
+    int plays = sound ? sound->PlayCount() : 0;
+    if (plays < gamePlays) earlierPlays += gamePlays;
+    gamePlays = plays;
+}
 
 // Inside the goal's box collider, or within a unit of a goal without one.
 bool InsideGoal(const GameObject& goal, Vector3 p) {
@@ -42,17 +54,18 @@
     Vector3 p = player->GetTransform().Position();
     auto* controller = player->GetComponent<SwingController>();
     // A respawn shows as another controller or a jump no motion could make.
-    bool respawned = _seenPlayer && Vector3::Distance(p, _lastPosition) > RESPAWN_DISTANCE;
-    // The finished game's plays are added to the totals before the new game's count replaces them:
-    // 3 plays, then 2 under a new controller, are reported as 5.
-    if (controller != _controller || respawned) {
+    bool newController = controller != _controller;
+    bool jumped = _seenPlayer && Vector3::Distance(p, _lastPosition) > RESPAWN_DISTANCE;
+    // Without this, a game that ended hooked would count a release when the next one starts free.
+    if (newController || jumped) _lastState = "free";
+    // Another controller has new sounds, so the finished game's plays are added to the totals
+    // before the new game's count replaces them: 3 plays, then 2 under a new controller, are
+    // reported as 5. After a jump alone the sounds may be the same ones; TakePlays tells.
+    if (newController) {
         _connectPlays += _gameConnectPlays;
         _releasePlays += _gameReleasePlays;
         _gameConnectPlays = 0;
         _gameReleasePlays = 0;
-        // Without this, a game that ended hooked would count a release when the next one starts
-        // free.
-        _lastState = "free";
         _controller = controller;
     }
     _lastPosition = p;
@@ -74,8 +87,8 @@
     if (state == "pressed" && _lastState == "free") ++_missedPresses;
     if (state == "free" && _lastState != "free") ++_releases;
     _lastState = state;
-    if (controller->connectSound) _gameConnectPlays = controller->connectSound->PlayCount();
-    if (controller->releaseSound) _gameReleasePlays = controller->releaseSound->PlayCount();
+    TakePlays(controller->connectSound, _gameConnectPlays, _connectPlays);
+    TakePlays(controller->releaseSound, _gameReleasePlays, _releasePlays);
 }
 
 void SwingReport::AddTo(Summary& summary) const {
